The main window's lists let the user select several mails at once, but its tests never check which mails such a selection means. A list can be sorted or filtered, so a row's place on screen differs from the mail's place in its folder. A mix-up there would remove the wrong mails unnoticed.

Please cover multiple selection: the positions and IDs reported in a sorted list, in a filtered list and in an empty one, and "Entfernen" on several selected mails, both when the question is cancelled and when it is confirmed.

`Form1` offers `selectedPositions` and `selectedIds` for every mail selected in a folder's list. Its declaration promises positions in ascending order and the IDs in that same order. These numbers are folder positions, not view rows, and the two differ as soon as the list is sorted or filtered. `Store::moveToDeleted` takes a list of folder positions, so a confusion between the two would move the wrong mails.

The present checks come close to this without reaching it. In the failed folder, the status filter reduces the list to one row, and the test confirms that `list->model()->rowCount()` is 1 and that the cell shows ID 4. It then resets the filter with `kinds->setCurrentIndex(0)` and never selects that row. In the empty list, the test confirms that a double-click opens nothing and that no context menu appears, but it does not ask what is selected.

The filtered list gives the clearest example. The mail with ID 4 sits in view row 0 and at folder position 4. If `selectedPositions` returned the view row plus one, it would give 1, and the present lines would still pass. With `list->selectAll()` followed by a comparison of the positions and IDs with 4, that mistake fails. After the filter is reset, selecting everything has to give positions 1 to 4, which also shows that the filtered selection was narrowed by the filter and not by the selection mode.

Sorting and removal need a folder with more mails, so I give them a test of their own, `severalMailsSelected`. One failed mail is created first and six sent mails after it. The sent mails therefore have IDs 2 to 7 at positions 1 to 6. Without the failed mail, IDs and positions would be equal, and a function that returned one in place of the other would go unnoticed.

Sorted by ID downwards, view row 1 shows ID 6 at position 5, row 4 shows ID 3 at position 2, and row 2 shows ID 5 at position 4. I click them in that order, the last two with Ctrl. The expected positions are 2, 4, 5 and the expected IDs are 3, 5, 6. Returning them in click order would give 5, 2, 4, and returning them in view order would give 5, 4, 2, so either mistake is caught. A second Ctrl+click on row 4 must take that mail out again and leave IDs 5 and 6.

For the removal I select with the keyboard: a click on row 0 and then Shift+Down twice, which gives IDs 5, 6 and 7. The Delete key is probably bound to the list through a shortcut that depends on focus. For that reason the test activates the window, waits for it to become active and gives the list the focus before it selects anything. The first click is a plain one, so any row that was selected when the list received the focus is cleared.

"Entfernen" in the sent folder asks first unless kadmel.ini says otherwise, and the test leaves that setting at its default. I queue two answers in `PromptRecorder`, `Cancel` and then `Ok`. After the cancelled question, all six mails must still be in the list and the same three must still be selected. After the confirmed one, the sent list must hold IDs 2, 3 and 4, and the deleted list must hold 5, 6 and 7 in folder order, as `moveToDeleted` documents. The number of questions is then 2, which means that the three mails were covered by one question and not by three.

I considered calling `store->moveToDeleted` directly with a list of positions. That would check the store but skip the translation from view rows to folder positions, and this translation is the risky part. Going through clicks and keys exercises the whole way from the selection to the folders. I also leave `selectedPosition` out of the new checks, because its declaration does not say which mail it means when several are selected.

The clicks need a small helper, `clickRow`, next to `clickNode`. It takes the folder, the view row and optional keyboard modifiers, and clicks the centre of the sender cell. The row goes through `list->model()`, the model that the view itself shows, so the number means what the user sees. The helper for reading a list's IDs stays a lambda in the new test, because it is needed only there.

The removal may finish only after control returns to the event loop, so the comparisons that wait for its outcome use `QTRY_COMPARE`. The deleted folder is addressed by its number 3, in the same way as the empty-list checks use `window.list(1)`. In the empty list, `selectAll()` must leave both `selectedPositions` and `selectedIds` empty. That pins down the boundary case at almost no cost.

@@ -26,6 +26,14 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(window.node(number)).center());
 }
 
+// A click on a row as the list shows it, sorted and filtered.
+static void clickRow(Form1& window, int folder, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    QTableView* list = window.list(folder);
+    const QModelIndex cell = list->model()->index(row, FolderListModel::FromColumn);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(cell).center());
+}
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -34,6 +42,7 @@
     void jobWhileFolderSwitches();
     void viewerAboutTrayAndExit();
     void rememberedWidthsAndKeyboard();
+    void severalMailsSelected();
 };
 
 static QList<QRect> fixedPanels(Form1& window)
@@ -126,6 +135,9 @@
     QTest::mouseDClick(window.list(1)->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     Q_EMIT window.list(1)->customContextMenuRequested(QPoint(20, 10));
     QVERIFY(opened.isEmpty() && !window.contextMenu(1)->isVisible());
+    // Selecting all of nothing selects nothing.
+    window.list(1)->selectAll();
+    QVERIFY(window.selectedPositions(1).isEmpty() && window.selectedIds(1).isEmpty());
 
     // A watched folder of two characters is refused with the stop icon.
     store->settings() = localSettings(QStringLiteral("C:"), 25);
@@ -230,7 +242,13 @@
     auto* kinds = child<QComboBox>(window, "StatusFilter");
     kinds->setCurrentIndex(kinds->findText(QStringLiteral("Zeitüberschreitung")));
     QVERIFY(kinds->isVisible() && list->model()->rowCount() == 1 && list->model()->index(0, 0).data().toInt() == 4);
+    // All selected is the one listed mail, at its position in the folder; without the filter it is all four.
+    list->selectAll();
+    QCOMPARE(window.selectedPositions(FailedFolder), QList<qint16>{4});
+    QCOMPARE(window.selectedIds(FailedFolder), QList<qint16>{4});
     kinds->setCurrentIndex(0);
+    list->selectAll();
+    QCOMPARE(window.selectedPositions(FailedFolder), (QList<qint16>{1, 2, 3, 4}));
     // A mail waiting to be sent again says when, behind its kind; the tree caption stays as it was.
     window.setRetryTimes({{1, QDateTime(QDate(2026, 12, 7), QTime(14, 5))}});
     const QString retry = QStringLiteral(" – nächster Versuch um 14:05");
@@ -351,5 +369,52 @@
     QTRY_VERIFY(window.contextMenu(SentFolder)->isVisible());
 }
 
+void TestMainWindow::severalMailsSelected()
+{
+    StoreInFolder s;
+    auto& [dir, prompts, store] = s;
+    // A failed mail first: in the sent folder every ID is then one above its position.
+    addMail(*store, FailedFolder);
+    for (int i = 0; i < 6; ++i)
+        addMail(*store, SentFolder);
+    Form1 window(*store, prompts, fastOptions());
+    window.load();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTableView* list = window.list(SentFolder);
+    list->setFocus();
+
+    // Sorted by ID downwards and picked out of order: positions ascending, the IDs in that order.
+    list->sortByColumn(FolderListModel::IdColumn, Qt::DescendingOrder);
+    clickRow(window, SentFolder, 1);
+    clickRow(window, SentFolder, 4, Qt::ControlModifier);
+    clickRow(window, SentFolder, 2, Qt::ControlModifier);
+    QCOMPARE(window.selectedPositions(SentFolder), (QList<qint16>{2, 4, 5}));
+    QCOMPARE(window.selectedIds(SentFolder), (QList<qint16>{3, 5, 6}));
+    clickRow(window, SentFolder, 4, Qt::ControlModifier); // takes it out again
+    QCOMPARE(window.selectedIds(SentFolder), (QList<qint16>{5, 6}));
+
+    // "Entfernen" on the first three rows: Cancel keeps the mails and the selection, OK moves these three.
+    const auto idsIn = [&window](int folder) {
+        QList<qint16> ids;
+        for (int row = 0; row < window.listModel(folder)->rowCount(); ++row)
+            ids << window.listModel(folder)->idAt(row);
+        return ids;
+    };
+    const QList<qint16> picked{5, 6, 7};
+    clickRow(window, SentFolder, 0);
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(window.selectedIds(SentFolder), picked);
+    prompts.answers = {PromptAnswer::Cancel, PromptAnswer::Ok};
+    QTest::keyClick(list, Qt::Key_Delete);
+    QTRY_COMPARE(prompts.asked.size(), 1);
+    QVERIFY(idsIn(SentFolder).size() == 6 && window.selectedIds(SentFolder) == picked);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QTRY_COMPARE(idsIn(3), picked); // the deleted folder
+    QTRY_COMPARE(idsIn(SentFolder), (QList<qint16>{2, 3, 4}));
+    QCOMPARE(prompts.asked.size(), 2); // one question for the three
+}
+
 KADMEL_TEST_MAIN_ON_SCREENS(TestMainWindow, QSize(1280, 800))
 #include "tst_mainwindow.moc"
